Posters who type quote marks by hand get no quote box. A quote without an author, [QUOTE]...[/QUOTE], stays in the post as raw text, and so does a quote whose marks are in lower or mixed case. Inside a quote that names its author, an authorless one also closes the outer box too early. Show these quotes in the same box as [QUOTE=name], headed "Quote:" when no author is given, and pair their marks by the existing rule. Search highlighting must leave these marks whole. The box for an upper-case quote with an author keeps its present HTML.

ExpandQuotes recognises exactly one spelling of a quote. It looks for kQuoteClose with indexOf and then for kQuoteOpen, which is "[QUOTE=", with lastIndexOf. Both searches are case-sensitive, and the opening mark has to carry the equals sign. That suits marks written by a program, but a person typing a reply easily writes [QUOTE] or [quote=Ann] instead.

Take the body "[QUOTE]Hi[/QUOTE]Yes". Today the closing mark is found at position 9, but no "[QUOTE=" comes before it, so from is -1 and the loop ends. The reader sees the brackets as text. With the new lines the opening mark is found at 0, the 17 characters of the quote become a table headed "Quote:" with "Hi" in it, and "Yes" follows the table.

The break has a wider effect than one missed box. Because the loop always takes the first closing mark, an authorless quote at the top of a post also stops the expansion of a correct [QUOTE=Ann] quote further down. Nesting goes wrong as well: in "[QUOTE=Ann]a[QUOTE]b[/QUOTE]c[/QUOTE]" the first closing mark is paired with Ann's opening mark, so her box holds "a[QUOTE]b", and "c[/QUOTE]" is left outside it. Once both opening forms count, the inner quote is expanded first and "c" stays in Ann's box.

For the letter case, "[quote=Ann]Hi[/quote]" currently gives -1 for the closing mark, and nothing happens. I want it to give the heading "Ann wrote:" with "Hi" below it. I could pass Qt::CaseInsensitive to the Qt searches, but this code already has MatchesAt and IndexOfAscii, which compare letters in either ASCII case. Using them keeps one notion of case here. What is missing is a backward search, so I add LastIndexOfAscii next to the forward one, with an end bound that the whole match has to respect.

That bound does not change which upper-case mark is found. The present call starts its backward search at to - 1, and an opening mark that starts before the closing mark also ends before it, because "[" occurs only as the first character of the opening mark. The guard for to > 0 becomes unnecessary too: with an end of -1 or 0 the loop in LastIndexOfAscii starts below zero and returns -1, so ExpandQuotes still breaks.

I considered rewriting "[QUOTE]" to "[QUOTE=]" before the loop, which would need very little code. QuoteBlockHtml would then print " wrote:" with nothing in front of it, and I would need a special case for the empty name anyway. It would also change how a literal [QUOTE=] is shown, if I treated every empty name as no author. I prefer to keep the two forms apart, so [QUOTE=] keeps its present heading and only the mark without an equals sign gets "Quote:".

QuoteBlockHtml needs its own change, because it takes the block apart again. Given "[QUOTE]Hi[/QUOTE]" today, it strips 7 characters from the front and 8 from the back, finds no "]" in "Hi", and so treats "Hi" as the author with an empty quoted text. Merely finding the new opening mark would therefore print "Hi wrote:" over an empty box. SplitQuote checks for the authorless mark first and returns a heading and a text. For the form with an author it keeps the existing rule: everything up to the first "]" is the name, and without a "]" the whole inner text is the name.

The table markup itself stays as it is. The word " wrote:" moves from the HTML literal into the heading, so the cell now takes a finished heading and adds only the closing tags. For "[QUOTE=Ann]Hi[/QUOTE]" the joined string is the same as before, character for character. That matters because the comment above the return explains that the nesting of tables and cells is deliberate.

MarkupEnd has to learn the same marks. It probably tells the search highlighter which stretches to pass over, and highlighting probably runs before quotes are expanded; the order still has to be checked in the formatting function. If so, a search for "quote" would put tags inside "[quote]" and split the mark, and ExpandQuotes could no longer find it. So I use MatchesAt there for the closing mark and for both opening forms. The authorless mark ends right after its own "]", and the form with an author still ends at the next "]".

Two consequences are worth accepting knowingly. A [QUOTE] that is never closed stays visible as text, but a search no longer highlights the word inside it, just as for the form with an author. An unclosed [QUOTE] inside a closed quote by Ann now takes Ann's closing mark, because the last opening mark before it wins, and Ann's own mark stays as text. Two opening marks with authors and one closing mark already behave that way. Counting marks to guess which one the poster forgot would give the authorless form a rule of its own, and I do not want that.

The loop still terminates. Each pass replaces a block that includes the first closing mark, and the replacement contains no new quote marks beyond what the quoted text already held. The quoted text cannot hold a complete closing mark, since the pass starts from the first one. The number of closing marks therefore falls with every pass.

Tests should pin the authorless quote with its "Quote:" heading, a lower-case quote with an author, a mixed pair such as "[Quote]Hi[/QUOTE]", and an authorless quote nested in one with an author, with the outer words kept in the outer box. A direct call of QuoteBlockHtml with an authorless block is worth a case of its own. On the highlighting side, a search for "quote" in "[quote]my quote[/quote]" should mark only the middle word. Finally, the exact HTML of an upper-case quote with an author, and a lone closing mark left as text, guard what has to stay.

@@ -17,7 +17,10 @@
 constexpr int kTagHeadLength = 10;
 const QString kHighlightOpen = QStringLiteral("<b><font color=\"#0000FF\">");
 const QString kHighlightClose = QStringLiteral("</font></b>");
+// The head of a quote that names its author, and the whole opening mark of one that does not.
+// Posters also type these by hand, so the quote marks count in either ASCII case.
 const QString kQuoteOpen = QStringLiteral("[QUOTE=");
+const QString kPlainQuoteOpen = QStringLiteral("[QUOTE]");
 const QString kQuoteClose = QStringLiteral("[/QUOTE]");
 const QString kEditedOpen = QStringLiteral("<edited>");
 const QString kEditedClose = QStringLiteral("</edited>");
@@ -46,6 +49,15 @@
 // Where the pattern occurs from `from` on, letters compared in either ASCII case; -1 for none.
 int IndexOfAscii(const QString& text, const QString& pattern, int from, int to) {
     for (int at = std::max(from, 0); at + pattern.size() <= to; ++at)
+        if (MatchesAt(text, at, pattern))
+            return at;
+    return -1;
+}
+
+// Where the pattern last occurs wholly before `end`, letters compared in either ASCII case; -1
+// for none.
+int LastIndexOfAscii(const QString& text, const QString& pattern, int end) {
+    for (int at = end - int(pattern.size()); at >= 0; --at)
         if (MatchesAt(text, at, pattern))
             return at;
     return -1;
@@ -79,10 +91,11 @@
         return end >= 0 ? end + 1 : at + 1;
     }
     if (c == QLatin1Char('[')) {
-        const QStringView rest = QStringView(text).mid(at);
-        if (rest.startsWith(kQuoteClose))
+        if (MatchesAt(text, at, kQuoteClose))
             return at + int(kQuoteClose.size());
-        if (rest.startsWith(kQuoteOpen)) {
+        if (MatchesAt(text, at, kPlainQuoteOpen))
+            return at + int(kPlainQuoteOpen.size());
+        if (MatchesAt(text, at, kQuoteOpen)) {
             const int end = text.indexOf(QLatin1Char(']'), at);
             return end >= 0 ? end + 1 : at + int(kQuoteOpen.size());
         }
@@ -132,6 +145,36 @@
     if (inner.isNull())
         inner = QLatin1String("");
     return inner;
+}
+
+// Where the quote starts that the closing mark at `close` ends: at the last opening mark before
+// it, with an author or without one; -1 for none.
+int QuoteStart(const QString& text, int close) {
+    return std::max(LastIndexOfAscii(text, kQuoteOpen, close),
+                    LastIndexOfAscii(text, kPlainQuoteOpen, close));
+}
+
+// What the table of a quote shows.
+struct QuoteParts {
+    QString Heading;
+    QString Text;
+};
+
+// Takes a whole quote apart, its opening and closing marks included.
+QuoteParts SplitQuote(const QString& block) {
+    if (MatchesAt(block, 0, kPlainQuoteOpen)) {
+        const QString quoted =
+            block.mid(kPlainQuoteOpen.size(),
+                      block.size() - kPlainQuoteOpen.size() - kQuoteClose.size());
+        return {QStringLiteral("Quote:"), quoted};
+    }
+    const QString inner =
+        block.mid(kQuoteOpen.size(), block.size() - kQuoteOpen.size() - kQuoteClose.size());
+    const int bracket = inner.indexOf(QLatin1Char(']'));
+    // An opening mark that no "]" ends: all of it is the author's name.
+    const QString name = bracket >= 0 ? inner.left(bracket) : inner;
+    const QString quoted = bracket >= 0 ? inner.mid(bracket + 1) : QString();
+    return {name + QStringLiteral(" wrote:"), quoted};
 }
 
 QString EditNote(const QString& mark, const QTimeZone& zone) {
@@ -241,8 +284,8 @@
     // outer author's own words stay in the outer table. A closing mark with no opening mark
     // before it ends the step.
     while (true) {
-        const int to = result.indexOf(kQuoteClose);
-        const int from = to > 0 ? result.lastIndexOf(kQuoteOpen, to - 1) : -1;
+        const int to = IndexOfAscii(result, kQuoteClose, 0, int(result.size()));
+        const int from = QuoteStart(result, to);
         if (from < 0)
             break;
         const int length = to + int(kQuoteClose.size()) - from;
@@ -252,19 +295,15 @@
 }
 
 QString QuoteBlockHtml(const QString& block) {
-    const QString inner =
-        block.mid(kQuoteOpen.size(), block.size() - kQuoteOpen.size() - kQuoteClose.size());
-    const int bracket = inner.indexOf(QLatin1Char(']'));
-    const QString name = bracket >= 0 ? inner.left(bracket) : inner;
-    const QString quoted = bracket >= 0 ? inner.mid(bracket + 1) : QString();
+    const auto [heading, quoted] = SplitQuote(block);
     // Tables and cells only, each closed where it was opened: a paragraph or a font around a
     // table lets the viewer close the outer quote at the inner quote's end, and the outer
     // author's words after it would fall out of their box. The margins stand for the paragraph.
     return QStringLiteral("<table width=\"95%\" border=\"0\" align=\"center\" cellpadding=\"0\" "
                           "cellspacing=\"0\" style=\"margin-top:4px; margin-bottom:4px\">"
                           "<tr><td><font size=\"1\" face=\"verdana\"><b>") +
-           name +
-           QStringLiteral(" wrote:</b></font></td></tr>"
+           heading +
+           QStringLiteral("</b></font></td></tr>"
                           "<tr><td><table width=\"100%\" border=\"0\" cellpadding=\"1\" "
                           "cellspacing=\"0\" bgcolor=\"#999999\">"
                           "<tr><td><table width=\"100%\" border=\"0\" cellpadding=\"2\" "
